Once a stop has been asked for by SIGTERM, SIGHUP, SIGQUIT or a closed standard output, a run may take as long as it likes to end. If one step hangs, sending the signal again changes nothing, and the caller has to use SIGKILL, which hides the real reason for the end. Let users set an upper limit in whole seconds through the environment variable `OUTSIDE_STOP_GRACE`. When the limit passes, the program should end by the signal that first asked. Unset, empty or 0 keeps today's unlimited wait, and an unusable value should be reported on standard error and otherwise ignored.

The stop is cooperative. `on_stop_signal` only calls `request_stop`, which stores the signal number in `g_stop_signal` and writes to the eventfd. From then on, ending depends on the rest of the program noticing. Any step that does not check for the stop, or a clean-up that blocks on something slow, holds the process for as long as it lasts.

Repeating the signal does not help. `compare_exchange_strong(none, sig)` succeeds only while the stored value is 0, so a second SIGTERM leaves the state as it was, and the eventfd is already readable. A service manager then falls back to SIGKILL, and its log shows a kill instead of the SIGTERM that began the stop. What is missing is a limit that the process applies to itself and that still ends it by the original signal.

An obvious alternative is to let a second signal end the program at once. I decide against that, because the entries run their clean-up before they call `end_if_stopped`, and that clean-up probably restores host settings. An impatient second SIGTERM, or a SIGHUP that follows a SIGTERM when a session closes, would cut it off by accident. A time limit is a deliberate choice by whoever starts the run, and it has to be off by default for the same reason: when it expires, whatever clean-up remains is skipped.

For the clock I use `alarm()`. `request_stop` runs inside a signal handler and must stay async-signal-safe, which rules out starting a thread there, while POSIX lists `alarm()` as safe. A watchdog thread started in advance would also conflict with the rule that `catch_stop_signals` runs before any other thread exists. The price is a resolution of whole seconds, which suits a limit of this kind. An alarm is not inherited across `fork`, and a caught signal returns to its default action on `exec`, so children are not affected by the timer.

The timer starts only when the exchange succeeds, so the first request alone sets the deadline and later signals cannot extend it. `request_stop` is also what a failed console write calls with SIGPIPE, so a closed output is covered by the same code. `alarm()` counts for the whole process, so it does not matter which thread makes the request. The limit itself sits in a lock-free atomic, because a handler reads it.

When the timer fires, the SIGALRM handler calls `die_of` with the stored stop signal. `die_of` is meant to be callable from a handler, so it fits here directly. If somebody sends SIGALRM from outside while no stop is pending, the stored value is 0, and the handler passes SIGALRM itself to `die_of`. The process then still dies by SIGALRM, as it would at the default action.

The order inside `catch_stop_signals` matters. The limit is read and the SIGALRM handler installed before the loop over SIGTERM, SIGHUP and SIGQUIT, so that a stop arriving right after those handlers are in place already finds the limit. A signal mask can be inherited from the parent, and a blocked SIGALRM would make the limit useless, so I unblock it there, and threads started later inherit that mask. `die_of` already contains the same unblocking sequence, so both places share one small helper that uses only the signal set functions and `pthread_sigmask`.

Take `OUTSIDE_STOP_GRACE=10`, a run that hangs, a SIGTERM at second 0 and a SIGHUP at second 4. Under the present code the variable has no effect, `g_stop_signal` becomes 15, the SIGHUP changes nothing, and the process stays until it is killed, which a shell reports as 137. With the limit, the SIGTERM starts a ten-second alarm, the SIGHUP does not restart it, and at about second 10 the process dies by SIGTERM, which a shell reports as 143.

The value is parsed strictly. For `10s`, `std::from_chars` reads 10 but stops before the `s`, so the text is rejected: a message goes to standard error and the limit stays 0. `-5` and a number too large for `unsigned` are rejected in the same way. I prefer a message to silence, since someone who mistypes a safety limit would otherwise believe that it is active. An unset or empty variable and an explicit `0` all mean no limit and produce no message, and in those cases SIGALRM is left alone entirely.

A test should start a child process that calls `catch_stop_signals` with a limit of 1 and then sleeps in a loop that ignores the stop. After a SIGTERM and a later SIGHUP, the parent should see a death by SIGTERM. A second case should leave the variable unset and confirm that the child is still alive after a few seconds. It still has to be checked that no other part of the programs uses `alarm()` or SIGALRM. The comment in `signals.h` that says what the stop's handler does also deserves a word about the timer later.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace outside {
 
@@ -23,7 +26,43 @@
 // An eventfd that is written once and never read, so it stays readable for every poll().
 std::atomic<int> g_stop_fd{-1};
 
+// The environment variable with the longest time, in whole seconds, that the program may take
+// to end once a stop was asked for. Unset, empty or 0: as long as it needs.
+constexpr const char* k_stop_grace_env = "OUTSIDE_STOP_GRACE";
+// That time, 0 for no limit. Set by catch_stop_signals(), read by request_stop() in handlers.
+std::atomic<unsigned> g_stop_grace{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 extern "C" void on_stop_signal(int sig) { request_stop(sig); }
+
+// The grace is over: ends by the signal that asked for the stop. A SIGALRM that somebody sent
+// while no stop was asked for ends the program by itself, as its default action would.
+extern "C" void on_grace_over(int sig) {
+  int asked = stop_signal();
+  die_of(asked != 0 ? asked : sig);
+}
+
+// Unblocks sig in the calling thread. Async-signal-safe.
+void unblock(int sig) {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+}
+
+// The grace the user set; a value that cannot be used is reported and means no limit.
+unsigned stop_grace_setting() {
+  const char* value = std::getenv(k_stop_grace_env);
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec == std::errc{} && parsed_end == text_end) return seconds;
+  std::cerr << k_stop_grace_env << ": '" << text
+            << "' is not a usable number of whole seconds; a stop has no time limit\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -33,6 +72,16 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, nullptr);
+  // Before the stop's handlers, so that the first stop already finds its limit.
+  g_stop_grace.store(stop_grace_setting());
+  if (g_stop_grace.load() > 0) {
+    struct sigaction over {};
+    over.sa_handler = on_grace_over;
+    sigemptyset(&over.sa_mask);
+    ::sigaction(SIGALRM, &over, nullptr);
+    // The parent may have left it blocked; threads started later inherit this mask.
+    unblock(SIGALRM);
+  }
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
@@ -45,7 +94,10 @@
 void request_stop(int sig) noexcept {
   int saved = errno;
   int none = 0;
-  g_stop_signal.compare_exchange_strong(none, sig);
+  if (g_stop_signal.compare_exchange_strong(none, sig)) {
+    // Only the first request starts the clock, so repeated signals cannot put the end off.
+    if (unsigned grace = g_stop_grace.load()) ::alarm(grace);
+  }
   int fd = g_stop_fd.load();
   if (fd >= 0) {
     std::uint64_t one = 1;
@@ -97,10 +149,7 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+  unblock(sig);
   ::raise(sig);
   // Only reached if the signal could not end the process.
   std::_Exit(128 + sig);
